The joystick wrapper repeats several small jobs by hand. The dead zone and saturation setters carry the same validation, and sticks are opened by index in three places with three different checks. The axis, hat and button loops each repeat their own bounds, and every SDL call on a held stick unwraps and casts the owning pointer again. A rule corrected in one copy can easily be missed in another. Please give each of these jobs one home inside this source file. Return codes, reported state and the public interface must stay as they are.

The repetition here is of four kinds, and each is small enough to have been tolerated so far. SetDeadZone and SetSaturation have identical bodies apart from the array they write. Acquire, CreateDevice and PlugIn each open a stick by index with a check of their own. GetDeviceState has three loops of the same shape. Finally, joystick_ is turned back into an SDL_Joystick* through Joy(joystick_.get()) wherever SDL is called on it.

None of this is a bug today. The risk is drift: if the accepted range of a per-axis value or the rule for a valid device index ever changes, the change has to be made in several places, and a missed one still compiles. So I want a refactor in which every result stays the same, and I judge each step by whether the returned codes and the DIJOYSTATE contents are unchanged.

I start with the setters. Both call AxisIndex, which returns -1 for a bad offset, and then test i < 0 together with the limits 0 and 10000. The -1 exists only to be tested again at once. If one function takes the target array, checks the offset and the value and then stores, both setters become a single call and the sentinel disappears. I call it SetAxisProperty and pass the array as int32_t (&values)[8], so the compiler rejects an array of any other length.

Two example calls show that the setters keep their results. SetDeadZone(DIJOFS_RZ, 1000) has offset 20, so AxisIndex gives 5 today and deadZone_[5] becomes 1000 with DI_OK. In the new function, 20 passes the offset check and 20 / 4 selects the same element. SetDeadZone(6, 1000) gets -1 from AxisIndex and returns DIERR_INVALIDPARAM; the new function returns the same code because 6 % 4 is not 0. In both versions a rejected call stores nothing.

Next is opening. CreateDevice checks both ends of the range before it calls SDL_JoystickOpen, Acquire checks that SDL_NumJoysticks() is above 0 and opens index 0, and PlugIn checks only that the attached index is not negative. These are all instances of one rule: an index is usable when it is at least 0 and below the number of sticks. An OpenStick function that applies this rule and returns an owning pointer, null on failure, serves all three.

For Acquire the rule reduces to the existing test, since index 0 is below the count exactly when the count is above 0. For PlugIn, SDL_JoystickAttachVirtual returns a negative value on failure. OpenStick refuses that before it reaches SDL_JoystickOpen, so the early return can go. On success SDL returns the device index of the stick it has just attached, which lies below the count, so the extra upper check does not reject it.

Acquire can also lose its two separate success paths. At present the attached case sets acquired_ and returns, and the reopening case sets it again further down. I reopen only when the stick is missing or detached, then derive acquired_ from whether joystick_ is set, and the return code from acquired_. I keep the Close call ahead of OpenStick on purpose: assigning the new handle directly would open the replacement before the old stick is closed, and that is an order I have no reason to change.

Take a stick that was unplugged with nothing else attached. Today Acquire closes the old handle, skips the open and returns DIERR_NOTACQUIRED. In the new form Close runs, OpenStick(0) returns null because 0 is not below a count of 0, acquired_ becomes false, and the same code comes back. The engine calls Acquire after GetDeviceState reports DIERR_INPUTLOST or DIERR_NOTACQUIRED, so this path matters in normal play and not just in tests.

In CreateDevice the raw SDL_Joystick* is currently held loose until it is given to stick->joystick_. With OpenStick it is owned from the moment it is opened and then moved into place, which also closes it if constructing the Joystick throws. Moving needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

For GetDeviceState I want the capacity of each loop to come from the array being filled, not from the literals 8, 4 and 32. A small template that deduces the array length and takes a reader for one index does this for hats and buttons directly. The axes are awkward because they are separate named fields, which is why the present code builds an array of pointers to them. I read the axes into a local int32_t array of eight zeros and initialise the record from it, in the declared order lX, lY, lZ, lRx, lRy, lRz and then the two sliders.

The defaults are the part to be careful with. VirtualJoystick by default attaches a stick with 2 axes, 4 buttons and 1 hat. Today the axis loop writes lX and lY, and the other six axis fields keep 0. With the local array, axes[2] to axes[7] stay 0 and are copied as 0. The hats and buttons are not named in the initialiser, so they take the default member initialisers of DIJOYSTATE: kPovCentred for hats and 0 for buttons. Only rgdwPOV[0] and rgbButtons[0] to rgbButtons[3] are then overwritten. The caller's state is still assigned only after everything has been read.

I considered a shared loop that merely calls a function for each index, which would let the pointer array stay. It would still need each capacity passed by hand, so it would replace three readable loops with three calls that carry the same literals. I also leave the null checks in the virtual stick's setters where they are: each is one condition in front of a different SDL function with different arguments, and wrapping them would cost more than it saves.

The casts are the simplest step. An overload of Joy that accepts the owning pointer lets Name, Acquire, GetDeviceState, Unplug and the three virtual setters pass joystick_ as it is. The void* version has to stay, because JoystickRelease receives a raw pointer. There is no ambiguity between the two, since a unique_ptr does not convert to void* and a void* does not convert implicitly to a unique_ptr. The type joystick_ has in the header is unchanged; I only give it a local alias.

Tests should pin behaviour and not the helpers. Useful checks are that both setters reject offsets 6 and 32 and values -1 and 10001, and accept 0 and 10000 at offsets 0 and 28. A two-axis stick should report 0 in the missing axes and kPovCentred in the missing hats. Unplugging, a failed Acquire, plugging in again and a successful Acquire should be covered in sequence, and the existing platform tests probably cover much of that already. CreateDevice should still return null for a negative position and for a position equal to the number of sticks.

@@ -11,10 +11,23 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 
 namespace plat {
 namespace {
+// The owning pointer that Joystick and VirtualJoystick keep. The header declares it without SDL's
+// types, so Joy casts the stick back for each SDL call.
+using StickHandle = std::unique_ptr<void, JoystickRelease>;
+
 SDL_Joystick* Joy(void* p) { return static_cast<SDL_Joystick*>(p); }
+SDL_Joystick* Joy(const StickHandle& stick) { return Joy(stick.get()); }
+
+// Opens the stick at an SDL device index. The result is null when no stick has that index or SDL
+// cannot open it.
+StickHandle OpenStick(int index) {
+  if (index < 0 || index >= SDL_NumJoysticks()) return nullptr;
+  return StickHandle(SDL_JoystickOpen(index));
+}
 
 // The window may be in the background (or absent, headless): the stick must
 // be read all the same, as DirectInput's background mode allowed.
@@ -23,11 +36,21 @@
   return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
-// Valid offsets are multiples of 4 from 0 to 28, giving indices 0..7 into deadZone_ and
-// saturation_. For example, DIJOFS_RZ (20) gives 5, while 6 or 32 gives -1.
-int AxisIndex(int32_t offset) {
-  if (offset < DIJOFS_X || offset > DIJOFS_SLIDER1 || offset % 4 != 0) return -1;
-  return offset / 4;
+// Stores one axis's value in `values`, which is deadZone_ or saturation_. Valid offsets are
+// multiples of 4 from 0 to 28, giving indices 0..7. For example, DIJOFS_RZ (20) selects index 5,
+// while 6 or 32 is refused. Nothing is stored on failure.
+int32_t SetAxisProperty(int32_t (&values)[8], int32_t axisOffset, int32_t value) {
+  if (axisOffset < DIJOFS_X || axisOffset > DIJOFS_SLIDER1 || axisOffset % 4 != 0) return DIERR_INVALIDPARAM;
+  if (value < 0 || value > 10000) return DIERR_INVALIDPARAM;
+  values[axisOffset / 4] = value;
+  return DI_OK;
+}
+
+// Sets entries[i] to read(i) for each of the `present` parts that the array has room for. Entries
+// beyond those keep the value they had.
+template <typename T, int N, typename Read>
+void FillEntries(T (&entries)[N], int present, Read read) {
+  for (int i = 0; i < N && i < present; ++i) entries[i] = read(i);
 }
 
 // SDL hat positions become hundredths of a degree clockwise from up. Centred, and any other bit
@@ -79,24 +102,18 @@
 }
 
 std::string Joystick::Name() const {
-  const char* n = joystick_ ? SDL_JoystickName(Joy(joystick_.get())) : nullptr;
+  const char* n = joystick_ ? SDL_JoystickName(Joy(joystick_)) : nullptr;
   return n ? n : "";
 }
 
 // The dead zone and saturation are stored independently of each other; ScaleAxis handles any
 // pairing.
 int32_t Joystick::SetDeadZone(int32_t axisOffset, int32_t value) {
-  const int i = AxisIndex(axisOffset);
-  if (i < 0 || value < 0 || value > 10000) return DIERR_INVALIDPARAM;
-  deadZone_[i] = value;
-  return DI_OK;
+  return SetAxisProperty(deadZone_, axisOffset, value);
 }
 
 int32_t Joystick::SetSaturation(int32_t axisOffset, int32_t value) {
-  const int i = AxisIndex(axisOffset);
-  if (i < 0 || value < 0 || value > 10000) return DIERR_INVALIDPARAM;
-  saturation_[i] = value;
-  return DI_OK;
+  return SetAxisProperty(saturation_, axisOffset, value);
 }
 
 // Rejecting equal or reversed bounds keeps ScaleAxis's half-range positive. The range applies to
@@ -108,19 +125,16 @@
   return DI_OK;
 }
 
-// A stick that is still attached is simply marked as acquired. Otherwise SDL device 0 is opened,
-// which need not be the position CreateDevice was given. On failure Close has already cleared
-// acquired_.
+// A stick that is still attached is simply marked as acquired. Otherwise it is closed and SDL
+// device 0 is opened, which need not be the position CreateDevice was given. Without a stick to
+// open, acquired_ ends up false.
 int32_t Joystick::Acquire() {
-  if (joystick_ && SDL_JoystickGetAttached(Joy(joystick_.get()))) {
-    acquired_ = true;
-    return DI_OK;
-  }
-  Close();
-  if (SDL_NumJoysticks() > 0) joystick_.reset(SDL_JoystickOpen(0));
-  if (!joystick_) return DIERR_NOTACQUIRED;
-  acquired_ = true;
-  return DI_OK;
+  if (!joystick_ || !SDL_JoystickGetAttached(Joy(joystick_))) {
+    Close();
+    joystick_ = OpenStick(0);
+  }
+  acquired_ = joystick_ != nullptr;
+  return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
 }
 
 // The device stays open; only reading stops.
@@ -138,7 +152,7 @@
 
 int32_t Joystick::GetDeviceState(DIJOYSTATE& state) {
   if (!acquired_ || !joystick_) return DIERR_NOTACQUIRED;
-  SDL_Joystick* j = Joy(joystick_.get());
+  SDL_Joystick* j = Joy(joystick_);
   if (!SDL_JoystickGetAttached(j)) {
     acquired_ = false;
     return DIERR_INPUTLOST;
@@ -146,17 +160,18 @@
   // The defaults stay in place for parts the device lacks: missing axes read 0 rather than the
   // range's centre, missing hats read as centred and missing buttons as released. `state` is
   // written only at the end.
-  DIJOYSTATE s;
-  // The order follows SDL axis indices and DIJOFS offsets, so deadZone_[i] belongs to the axis at
-  // offset i*4.
-  int32_t* axes[8] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
-  const int nAxes = SDL_JoystickNumAxes(j);
-  for (int i = 0; i < 8 && i < nAxes; ++i)
-    *axes[i] = ScaleAxis(SDL_JoystickGetAxis(j, i), deadZone_[i], saturation_[i], rangeMin_, rangeMax_);
-  const int nHats = SDL_JoystickNumHats(j);
-  for (int i = 0; i < 4 && i < nHats; ++i) s.rgdwPOV[i] = PovOf(SDL_JoystickGetHat(j, i));
-  const int nButtons = SDL_JoystickNumButtons(j);
-  for (int i = 0; i < 32 && i < nButtons; ++i) s.rgbButtons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
+  //
+  // The order of `axes` follows SDL axis indices and DIJOFS offsets, so deadZone_[i] belongs to the
+  // axis at offset i*4.
+  int32_t axes[8] = {};
+  FillEntries(axes, SDL_JoystickNumAxes(j), [this, j](int i) {
+    return ScaleAxis(SDL_JoystickGetAxis(j, i), deadZone_[i], saturation_[i], rangeMin_, rangeMax_);
+  });
+  DIJOYSTATE s{axes[0], axes[1], axes[2], axes[3], axes[4], axes[5], {axes[6], axes[7]}};
+  FillEntries(s.rgdwPOV, SDL_JoystickNumHats(j), [j](int i) { return PovOf(SDL_JoystickGetHat(j, i)); });
+  FillEntries(s.rgbButtons, SDL_JoystickNumButtons(j), [j](int i) -> uint8_t {
+    return SDL_JoystickGetButton(j, i) ? 0x80 : 0;
+  });
   state = s;
   return DI_OK;
 }
@@ -184,12 +199,11 @@
 }
 
 std::shared_ptr<Joystick> DirectInput::CreateDevice(int position) {
-  if (position < 0 || position >= SDL_NumJoysticks()) return nullptr;
-  SDL_Joystick* j = SDL_JoystickOpen(position);
-  if (!j) return nullptr;
+  StickHandle handle = OpenStick(position);
+  if (!handle) return nullptr;
   std::shared_ptr<Joystick> stick(new Joystick());
   stick->input_ = shared_from_this();
-  stick->joystick_.reset(j);
+  stick->joystick_ = std::move(handle);
   return stick;
 }
 
@@ -208,16 +222,15 @@
 // Nothing happens when the stick is already attached or the subsystem failed to start.
 void VirtualJoystick::PlugIn() {
   if (joystick_ || !systemStarted_) return;
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes_, buttons_, hats_);
-  if (index < 0) return;
-  joystick_.reset(SDL_JoystickOpen(index));
+  // A failed attach returns a negative index, for which OpenStick gives null.
+  joystick_ = OpenStick(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes_, buttons_, hats_));
 }
 
 void VirtualJoystick::Unplug() {
   if (!joystick_) return;
   // Detaching needs a device index, and indices shift as devices come and go, so the index is
   // found again by matching the instance id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(Joy(joystick_.get()));
+  const SDL_JoystickID id = SDL_JoystickInstanceID(Joy(joystick_));
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) {
       SDL_JoystickDetachVirtual(i);
@@ -228,15 +241,15 @@
 
 // This does nothing while unplugged; the same holds for SetButton and SetHat.
 void VirtualJoystick::SetAxis(int axis, int16_t value) {
-  if (joystick_) SDL_JoystickSetVirtualAxis(Joy(joystick_.get()), axis, value);
+  if (joystick_) SDL_JoystickSetVirtualAxis(Joy(joystick_), axis, value);
 }
 
 void VirtualJoystick::SetButton(int button, bool pressed) {
-  if (joystick_) SDL_JoystickSetVirtualButton(Joy(joystick_.get()), button, pressed ? SDL_PRESSED : SDL_RELEASED);
+  if (joystick_) SDL_JoystickSetVirtualButton(Joy(joystick_), button, pressed ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualJoystick::SetHat(int hat, uint8_t value) {
-  if (joystick_) SDL_JoystickSetVirtualHat(Joy(joystick_.get()), hat, value);
+  if (joystick_) SDL_JoystickSetVirtualHat(Joy(joystick_), hat, value);
 }
 
 }  // namespace plat
